The registry tests say little about which key a TRegistry has open and which values that key holds. HasCurrentKey and CloseKey are not exercised, ValueExists is checked only once and only for true, and a hex value may raise its error with any message. Callers branch on these answers, so a wrong one would go unnoticed. Please cover the current key from opening through closing to reopening, values that are absent, value names in another case, and the exact error text for both non-string types. Also show that a key in the file opens when creation is allowed.

The public interface of TRegistry has two kinds of answers: what a value reads as, and whether something is there at all. The present tests lean on the first kind. For the second kind, the test for values of another type calls ValueExists on TVCommonFiles and expects true. That one call would also pass if ValueExists returned true for any name. HasCurrentKey and CloseKey have no check, although they are the means by which a caller learns or changes whether a key is open.

The type test also treats its two values unequally. TVCommonFiles, stored as dword:0000002a, must raise ERegistryException with the text "Invalid data type for 'TVCommonFiles'". Blob, stored as hex:01,02, is only required to raise ERegistryException. If the hex case raised the same type with an empty name in the message, the present EXPECT_THROW would still pass. The interface promises one message form for any value of another type, so both values deserve the same check.

I put that check into a static fixture function, ExpectOtherType, which takes the registry and the value name. It expects ValueExists to be true, reads the value, and compares the message with the text built from the name. For Blob, the required text becomes "Invalid data type for 'Blob'", and for TVCommonFiles it stays what it is today. Copying the try block for the second value would also work, but the two copies could drift apart, which is how the weaker Blob check could easily arise.

One detail changes with the move. The present block uses FAIL, which returns from the function that contains it. Inside a helper, that would leave only the helper and not the test, so its meaning would be misleading. I use ADD_FAILURE with the value name in the text instead: the test still fails when no exception arrives, and the other value is still examined. An exception of a different type is not caught by the helper, so it leaves the test body and makes the test fail, just as it does now.

Absence gets a counterpart, ExpectNoValue. It requires ValueExists to be false and ReadString to return an empty string. The subkey test today only reads Missing and expects an empty string, which cannot tell an absent value from one that is present and empty. With the helper, that test states both halves. The index test gains a sharper use: after the key "\\SOFTWARE\\a" has given "3" for Y, the registry opens "b", where only x is read at present. Requiring y to be absent there shows that the second key replaces the first and does not add to it.

For the current key, a new test follows one TRegistry through its states. HasCurrentKey is false on a new object, true after a successful open, and false after CloseKey. Then the same key is opened again and TVCommonFiles must read "/opt/common", so closing must not make the object useless. In the test with the read-only file, both OpenKey calls already have to return false. I add that HasCurrentKey is false after them, because a false result combined with a current key would be contradictory for the caller.

That same test has a blind spot in the other direction. It passes true for CanCreate only with keys that are missing, so an OpenKey that returned false whenever CanCreate is true would satisfy it. A small test therefore opens a section B that is in the file, with CanCreate set to true, and reads x as "4". This documents that the flag cannot create a key but does not prevent an existing one from opening.

Value names are matched without regard to ASCII case, and the index test already relies on this for ReadString. ValueExists should follow the same rule, or a caller that asks first and reads second gets two different answers. With Name=text and Count=dword:0000002a in the file, asking for NAME and COUNT must give true, and reading COUNT must still raise ERegistryException. I do not pin the message for COUNT, because whether it repeats the caller's spelling or the file's still has to be checked. The name Nam must be absent, which rules out a prefix match.

I leave two situations alone on purpose. The interface does not say whether a failed open keeps the key that was open before, nor what ReadString does when no key is open. A test for either would turn a guess into a requirement, so HasCurrentKey after a failed open is checked only on an object that has not opened anything. The new expectations otherwise rest on the documented behaviour of TRegistry, and they need no change to the class itself.

@@ -19,6 +19,23 @@
 protected:
   void WriteRegistry(const std::string& Text) const { test::WriteFile(FFile, Text); }
 
+  // The open key holds Name, but as a value that is no string.
+  static void ExpectOtherType(const TRegistry& Registry, const std::string& Name) {
+    EXPECT_TRUE(Registry.ValueExists(Name)) << Name;
+    try {
+      Registry.ReadString(Name);
+      ADD_FAILURE() << "no error for " << Name;
+    } catch (const ERegistryException& E) {
+      EXPECT_EQ(E.what(), "Invalid data type for '" + Name + "'");
+    }
+  }
+
+  // The open key does not hold Name, which then reads as empty.
+  static void ExpectNoValue(const TRegistry& Registry, const std::string& Name) {
+    EXPECT_FALSE(Registry.ValueExists(Name)) << Name;
+    EXPECT_EQ(Registry.ReadString(Name), "") << Name;
+  }
+
   test::TTempDir FDir;
   const std::string FFile = FDir / "HKEY_LOCAL_MACHINE.ini";
   test::TScopedEnv FEnv{"REGISTRY_HKLM_FILE", FFile.c_str()};
@@ -29,14 +46,8 @@
                 "]\nTVCommonFiles=dword:0000002a\nBlob=hex:01,02\nText=\"dword:0000002a\"\n");
   TRegistry Registry;
   ASSERT_TRUE(Registry.OpenKeyReadOnly(MakerPaths));
-  EXPECT_TRUE(Registry.ValueExists("TVCommonFiles"));
-  try {
-    Registry.ReadString("TVCommonFiles");
-    FAIL() << "no error";
-  } catch (const ERegistryException& E) {
-    EXPECT_STREQ(E.what(), "Invalid data type for 'TVCommonFiles'");
-  }
-  EXPECT_THROW(Registry.ReadString("Blob"), ERegistryException);
+  ExpectOtherType(Registry, "TVCommonFiles");
+  ExpectOtherType(Registry, "Blob");
   EXPECT_EQ(Registry.ReadString("Text"), "dword:0000002a");
 }
 
@@ -46,6 +57,7 @@
   TRegistry Registry;
   EXPECT_FALSE(Registry.OpenKey(MakerPaths, true));
   EXPECT_FALSE(Registry.OpenKey(MakerPaths + "\\Sub", true));
+  EXPECT_FALSE(Registry.HasCurrentKey());
   EXPECT_EQ(test::ReadFile(FFile), "; maker key absent\n");
 }
 
@@ -63,7 +75,7 @@
   EXPECT_FALSE(Registry.OpenKeyReadOnly(MakerPaths));
   ASSERT_TRUE(Registry.OpenKeyReadOnly("\\" + MakerPaths + "\\Sub\\"));
   EXPECT_EQ(Registry.ReadString("A"), "1");
-  EXPECT_EQ(Registry.ReadString("Missing"), "");
+  ExpectNoValue(Registry, "Missing");
 }
 
 // The store is read once into an index; the index keeps the file's rules:
@@ -75,6 +87,7 @@
   EXPECT_EQ(Registry.ReadString("x"), "1");
   EXPECT_EQ(Registry.ReadString("Y"), "3");
   ASSERT_TRUE(Registry.OpenKey("b", false));
+  ExpectNoValue(Registry, "y");  // a value of the key open before
   EXPECT_EQ(Registry.ReadString("x"), "4");
   WriteRegistry("[B]\nx=5\n");  // rewritten while the program runs
   TRegistry Later;
@@ -84,5 +97,35 @@
   EXPECT_EQ(Registry.ReadString("x"), "4");  // an open key keeps the store it came from
 }
 
+TEST_F(RegistryStandIn, CurrentKeyLastsFromOpenToClose) {
+  WriteRegistry("[" + MakerPaths + "]\nTVCommonFiles=/opt/common\n");
+  TRegistry Registry;
+  EXPECT_FALSE(Registry.HasCurrentKey());
+  ASSERT_TRUE(Registry.OpenKeyReadOnly(MakerPaths));
+  EXPECT_TRUE(Registry.HasCurrentKey());
+  Registry.CloseKey();
+  EXPECT_FALSE(Registry.HasCurrentKey());
+  ASSERT_TRUE(Registry.OpenKeyReadOnly(MakerPaths));  // closing is not final
+  EXPECT_EQ(Registry.ReadString("TVCommonFiles"), "/opt/common");
+}
+
+// CanCreate creates nothing, but does not keep a key in the file from opening.
+TEST_F(RegistryStandIn, KeyInTheFileOpensWithCanCreate) {
+  WriteRegistry("[B]\nx=4\n");
+  TRegistry Registry;
+  ASSERT_TRUE(Registry.OpenKey("B", true));
+  EXPECT_EQ(Registry.ReadString("x"), "4");
+}
+
+TEST_F(RegistryStandIn, ValueExistsIgnoresCaseButWantsTheWholeName) {
+  WriteRegistry("[B]\nName=text\nCount=dword:0000002a\n");
+  TRegistry Registry;
+  ASSERT_TRUE(Registry.OpenKeyReadOnly("B"));
+  EXPECT_TRUE(Registry.ValueExists("NAME"));
+  EXPECT_TRUE(Registry.ValueExists("COUNT"));
+  EXPECT_THROW(Registry.ReadString("COUNT"), ERegistryException);
+  ExpectNoValue(Registry, "Nam");
+}
+
 }  // namespace
 }  // namespace chronark::platform
